A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the stand-in server never does. Such an upload stalls until the client gives up waiting, or forever if it does not. An HTTP/1.1 client that is still holding its body should receive `100 Continue` before the normal answer. Requests without that expectation should be answered as they are today.

At present `session` reads a request with one `http::async_read`, which completes only once the header and the whole body have arrived. Nothing is written to the socket in between. A client that announces `Expect: 100-continue` sends its header and then waits, so both sides wait for each other. A patient client hangs, while one with a timeout of its own sends the body late. For a stand-in server that is an unwelcome delay, because it looks like slowness in the client under test.

The read therefore has to be split. `http::async_read_header` fills the same parser and stops after the header, and a following `http::async_read` with that parser completes the body. Between the two I can write an empty response with status 100. I prefer this to passing the expectation on to the handler, because a handler receives a finished `Request` and returns one `Reply`, which is too late for an interim answer. Reading the body by hand would also work, but the parser already deals with content length and chunking.

The decision goes into a small helper, since several conditions must hold. If the parser is done after the header, there is no body to ask for. If the buffer still holds bytes, the client has begun sending without waiting, so an interim answer would be useless and could surprise a simple client that reads a single response. HTTP/1.0 has no interim responses, so the version must be at least 11. The value is compared through `lower`, because the expectation is case-insensitive.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back the body `hello`. Under the present lines `async_read` keeps waiting for those 5 bytes and the client sees nothing. Under the new lines the header read completes, the buffer is empty and the parser is not done, so the client receives `100 Continue`, sends `hello`, and the second read finishes the request. If header and `hello` arrive together, the 5 bytes are still in the buffer, so no interim response is written. A plain GET without a body leaves the parser done after the header, and the second read then returns without waiting for more data.

Errors keep their present meaning: a failed header read, interim write or body read leaves the loop. The 64 MiB limit is still set before any reading. A `Content-Length` above it probably fails the header read already, in which case the client is not invited to send the body. A test should hold the body back until it sees status 100, then send it and check both the body that the handler receives and the final answer. Further cases should pin down that a GET, an HTTP/1.0 request and a request without `Expect` get no interim response.

@@ -28,17 +28,35 @@
   return text;
 }
 
+// Whether the client holds its body back until it gets "100 Continue". Asked once the header is
+// parsed: a finished parser means that no body follows, and bytes left in the buffer mean that the
+// client did not wait. HTTP/1.0 has no interim responses, so the expectation is ignored there.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& head = parser.get();
+  return head.version() >= 11 && lower(std::string(head[http::field::expect])) == "100-continue";
+}
+
 asio::awaitable<void> session(asio::ip::tcp::socket socket, std::shared_ptr<Handler> handler,
                               std::uint64_t connection) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
-    // A body over 64 MiB makes the read fail, which ends the session without an answer.
+    // A body over 64 MiB makes a read fail, which ends the session without an answer.
     parser.body_limit(64 * 1024 * 1024);
+    // The header is read on its own, so that a client waiting for "100 Continue" can be told to go
+    // on before its body is read. Any read error, including the peer closing the connection, leaves
+    // the loop and shuts the socket down.
+    auto [hec, header_read] = co_await http::async_read_header(stream, buffer, parser, as_tuple_awaitable);
+    if (hec) break;
+    if (awaits_continue(parser, buffer)) {
+      http::response<http::empty_body> interim(http::status::continue_, parser.get().version());
+      auto [cec, sent] = co_await http::async_write(stream, interim, as_tuple_awaitable);
+      if (cec) break;
+    }
+    // Reads the body; without one the parser is already done and nothing more is waited for.
     auto [rec, read] = co_await http::async_read(stream, buffer, parser, as_tuple_awaitable);
-    // Any read error, including the peer closing the connection, leaves the loop and shuts the
-    // socket down.
     if (rec) break;
     auto req = parser.release();
     Request request;
